The TCP client accepts numeric IPv6 addresses, but these tests only ever listen on 127.0.0.1, so no test makes an IPv6 connection that succeeds. The one IPv6 host tried is `::1`, and there the loopback guard is expected to refuse it.

Please cover the IPv6 loopback as well: the byte exchange with its bounded waits, the orderly close and the reset, and a refused port. Also show that the guard stops a client from reaching a server that really listens on `::1`, and that it lets the IPv4-mapped form of 127.0.0.1 through. Machines without `::1` should skip these cases. The existing IPv4 checks must stay.

The client's header promises numeric IPv4 or IPv6 hosts, yet `TLoopbackServer` can only play the IPv4 half. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and reads the port back from that same structure. A mistake in the client's IPv6 path, such as a wrong address length or a port left in host byte order, would therefore pass the exchange test and the close test unnoticed.

The missing piece is in the test server, not in the checks. The body of the exchange test says nothing specific to IPv4 apart from the literal host and the server it creates. The close and reset test is in the same position with `localhost`. If the server can listen on either loopback address, both bodies can run unchanged for a second family.

I give the constructor a `family` parameter that defaults to `AF_INET`, so a plain `TLoopbackServer server;` still means 127.0.0.1. Inside, I prepare one `sockaddr_in` and one `sockaddr_in6`, and let a single `address` pointer and `length` select the one that bind and getsockname use. Keeping two properly typed structures is a little longer than casting into a `sockaddr_storage`, but each port field is then read from an object of its own type.

The result of bind now matters. Today it is ignored, which is harmless on 127.0.0.1 because that address is practically always there. A machine can lack `::1`, however, even when it can create an IPv6 socket. Calling listen on a socket that was never bound makes the kernel choose a port on the wildcard address, so getsockname would report a port that looks usable. I therefore return as soon as bind fails and leave `port` at 0. If the socket call itself fails, bind gets descriptor -1, fails too and ends in the same state.

That gives a simple availability test: a server made with `AF_INET6` whose `port` is 0 means there is no IPv6 loopback. `HasIpv6Loopback` asks exactly this, and each IPv6 test starts with it and calls `GTEST_SKIP`. A skip is better than a silent return, because the test output then says that the case did not run. The destructor also has to accept a `listener` of -1 now, so it closes the descriptor only when there is one.

For the shared checks I considered a parameterised test over the two families. That would change the full names of the existing tests, and a filter in a script may rely on them. A loop over the families inside each test would also be awkward, because skipping IPv6 would mark the whole test as skipped although its IPv4 half had run. I prefer to turn the two bodies into the functions `ExchangeBytes` and `EndConnections`, and to keep the old test names as short callers for IPv4.

Those callers pass the same hosts as before: `127.0.0.1` for the exchange and `localhost` for the close. No expectation is weakened. An `ASSERT_TRUE` inside a function returns only from that function, but each caller does nothing afterwards, so a failed connection ends the test just as it does today.

The guard needs care. The test and run scripts set `GPR_LOOPBACK_ONLY`, and while it is set the guard refuses `::1`, because it lies outside 127.0.0.0/8. An IPv6 test that merely connected would fail under those scripts with `EACCES`. The exchange, the close and the refused port therefore run inside `TLoopbackOnlyScope guard(nullptr)`, which clears the variable and restores it afterwards. This does not weaken the protection in practice, since traffic to `::1` never leaves the machine.

Take the host `::1` with the guard cleared. Under the present constructor the server is bound to 127.0.0.1, so a client that dials `::1` at that port normally finds no listener and ends with `ECONNREFUSED`. With `TLoopbackServer(AF_INET6)` the listener is at `::1`, so the connection succeeds and `error` goes from -1 to 0. The checks then run as they do for IPv4: five bytes of the seven requested arrive within 200 ms with status `nsTimeout`, and the missing two follow from `buffer + 5`.

For a refused port I start an IPv6 server in an inner block, keep its port number and let the destructor close the listener at the end of the block. A connection to that port on `::1` should then give no client and `ECONNREFUSED`. As in any test of this kind, another process could in theory take the port in between, but that is very unlikely for an ephemeral port.

The listener on `::1` also allows a stronger check of the guard. Expecting a null client and `EACCES` shows what the caller is told, but not that no connection was made. I add `ClientWaiting`, which polls the listening socket for a queued client. With the variable set to `1`, connecting to a server that does listen must give `EACCES`, and 200 ms later the queue must still be empty. With the variable cleared, the same host and port must connect, `error` must go from `EACCES` to 0, and `ClientWaiting` must be true. This second half proves that the first one was refused by the guard and not by a broken server.

The guard's contract has one more IPv6 case: an address of 127.0.0.0/8 stays allowed in its IPv4-mapped form. With the variable set to `1`, `::ffff:127.0.0.1` should therefore connect to the ordinary IPv4 server and leave `error` at 0. The client probably uses an IPv6 socket for this, which the system maps onto IPv4, so this test also skips when there is no IPv6 loopback. That is slightly stricter than necessary, but it spares the tests a second way of probing the machine.

Calling poll needs `<poll.h>`, which fits alphabetically between the netinet and sys headers. `in6addr_loopback` and `sockaddr_in6` come from `<netinet/in.h>`, which is already included. The opening comment says that the connections are on 127.0.0.1, so it has to mention `::1` too, and the comment on the server class must explain what a `port` of 0 means.

I leave the client itself alone, because its header already describes all the behaviour that the new cases expect. What they pin down is that both families give the same statuses, counts and error codes, and that the guard decides by address before a connection reaches the listener. If one of them fails on a machine that has `::1`, the fault most likely lies in the client or the guard, since the server and the shared checks are the ones that the IPv4 tests use.

@@ -1,5 +1,6 @@
-// TCP client connections on 127.0.0.1: bounded receives, partial greetings, the
-// peer's close and reset, and refused or malformed addresses.
+// TCP client connections on 127.0.0.1 and, where the machine has it, on ::1:
+// bounded receives, partial greetings, the peer's close and reset, and refused
+// or malformed addresses.
 
 #include "platform/net/tcp_client.h"
 #include "tests/platform/loopback_guard_scope.h"
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,30 +19,45 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 at an ephemeral port; Accept takes one client.
+// A listening socket on the loopback address of one family (127.0.0.1 for AF_INET, ::1 for
+// AF_INET6) at an ephemeral port; Accept takes one client. port is 0 when the machine does not
+// have that address.
 class TLoopbackServer {
 public:
   // Listening already here lets a test connect before it calls Accept: the kernel completes the
   // handshake and queues the client, so one thread can play both ends.
-  TLoopbackServer() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit TLoopbackServer(int family = AF_INET) {
+    listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port in the structures stays 0, so bind picks a free one; getsockname then writes the
+    // chosen one into the same structure, in network byte order.
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    // sin_port stays 0, so bind picks a free port; getsockname then writes the chosen one into the
-    // same structure, in network byte order.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(a);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    sockaddr* const address = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    socklen_t length = v6 ? sizeof(a6) : sizeof(a);
+    // Listening on a socket that is not bound would make the kernel choose a port on the wildcard
+    // address, so a failed bind ends here and port stays 0.
+    if (::bind(listener, address, length) != 0) return;
     ::listen(listener, 2);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-    port = ntohs(a.sin_port);
+    ::getsockname(listener, address, &length);
+    port = ntohs(v6 ? a6.sin6_port : a.sin_port);
   }
   ~TLoopbackServer() {
     // peer is -1 before Accept and after Close, and is then skipped.
     if (peer >= 0) ::close(peer);
-    ::close(listener);
+    // listener is -1 when the machine does not support the family.
+    if (listener >= 0) ::close(listener);
   }
   void Accept() { peer = ::accept(listener, nullptr, nullptr); }
+  // Whether a client has connected and is queued for Accept; waits at most timeoutMs for one.
+  bool ClientWaiting(int timeoutMs) const {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+  }
   // MSG_NOSIGNAL makes a send to a client that has gone fail with an error instead of ending the
   // test program with SIGPIPE.
   void Send(const std::string& s) const { ::send(peer, s.data(), s.size(), MSG_NOSIGNAL); }
@@ -74,11 +91,12 @@
   uint16_t port = 0;
 };
 
-TEST(TcpClient, ExchangesBytesAndBoundsEveryWait) {
-  TLoopbackServer server;
+// The checks of one exchange, the same for both families; host must reach a server of family.
+void ExchangeBytes(int family, const QString& host) {
+  TLoopbackServer server(family);
   // Starts at -1 so that the 0 expected below proves that the call wrote it.
   int error = -1;
-  std::unique_ptr<TTcpClient> client = ConnectTcpClient(QStringLiteral("127.0.0.1"), server.port, 5000, &error);
+  std::unique_ptr<TTcpClient> client = ConnectTcpClient(host, server.port, 5000, &error);
   ASSERT_TRUE(client);
   EXPECT_EQ(error, 0);
   server.Accept();
@@ -102,11 +120,16 @@
   EXPECT_EQ(server.Receive(4), "ping");
 }
 
-TEST(TcpClient, TellsAnOrderlyCloseFromAResetAndDisconnectsOnce) {
+TEST(TcpClient, ExchangesBytesAndBoundsEveryWait) {
+  ExchangeBytes(AF_INET, QStringLiteral("127.0.0.1"));
+}
+
+// The checks of both ways a peer can end a connection, the same for both families.
+void EndConnections(int family, const QString& host) {
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "orderly close");
-    TLoopbackServer server;
-    std::unique_ptr<TTcpClient> client = ConnectTcpClient(QStringLiteral("localhost"), server.port, 5000, nullptr);
+    TLoopbackServer server(family);
+    std::unique_ptr<TTcpClient> client = ConnectTcpClient(host, server.port, 5000, nullptr);
     ASSERT_TRUE(client);
     server.Accept();
     server.Close(reset);
@@ -130,6 +153,10 @@
   }
 }
 
+TEST(TcpClient, TellsAnOrderlyCloseFromAResetAndDisconnectsOnce) {
+  EndConnections(AF_INET, QStringLiteral("localhost"));
+}
+
 TEST(TcpClient, RefusedPortsAndHostsThatAreNotAddresses) {
   int error = 0;
   TLoopbackServer closed;
@@ -194,4 +221,64 @@
   EXPECT_FALSE(LoopbackOnly());
 }
 
+// Containers and some machines run without ::1; the IPv6 tests are skipped there.
+bool HasIpv6Loopback() {
+  return TLoopbackServer(AF_INET6).port != 0;
+}
+
+// The guard refuses ::1, and the test scripts switch it on, so the tests that connect to ::1 clear
+// its variable first.
+TEST(TcpClient, ExchangesBytesOverIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  TLoopbackOnlyScope guard(nullptr);
+  ExchangeBytes(AF_INET6, QStringLiteral("::1"));
+}
+
+TEST(TcpClient, TellsAnOrderlyCloseFromAResetOverIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  TLoopbackOnlyScope guard(nullptr);
+  EndConnections(AF_INET6, QStringLiteral("::1"));
+}
+
+TEST(TcpClient, ReportsARefusedPortOverIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  TLoopbackOnlyScope guard(nullptr);
+  uint16_t port = 0;
+  {
+    // The end of the block closes the listener, and the port then refuses connections.
+    const TLoopbackServer closed(AF_INET6);
+    port = closed.port;
+  }
+  int error = 0;
+  EXPECT_EQ(ConnectTcpClient(QStringLiteral("::1"), port, 5000, &error), nullptr);
+  EXPECT_EQ(error, ECONNREFUSED);
+}
+
+TEST(TcpClient, TheLoopbackGuardKeepsClientsFromAListeningIpv6Server) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  TLoopbackServer server(AF_INET6);
+  int error = 0;
+  {
+    TLoopbackOnlyScope guard("1");
+    EXPECT_EQ(ConnectTcpClient(QStringLiteral("::1"), server.port, 5000, &error), nullptr);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(server.ClientWaiting(200)) << "refused before anything is sent";
+  }
+  // The same server takes the client once the guard is off, so only the guard kept it away above.
+  TLoopbackOnlyScope guard(nullptr);
+  EXPECT_NE(ConnectTcpClient(QStringLiteral("::1"), server.port, 5000, &error), nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(server.ClientWaiting(5000));
+}
+
+TEST(TcpClient, TheLoopbackGuardAllowsTheIpv4MappedLoopback) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  TLoopbackOnlyScope guard("1");
+  // An IPv4 server: the mapped address is 127.0.0.1 written as an IPv6 address.
+  TLoopbackServer server;
+  int error = -1;
+  EXPECT_NE(ConnectTcpClient(QStringLiteral("::ffff:127.0.0.1"), server.port, 5000, &error), nullptr);
+  EXPECT_EQ(error, 0);
+}
+
 }  // namespace
